The end-to-end test of encrypted updates covers two situations: a certificate that verifies, and one issued for another name. Please extend it to an expired certificate, a self-signed one, a good certificate whose authority qvn.conf does not name, and servers that offer no TLS at all. In each of these the update check must end as a failed run and fetch neither the updater nor the list. The installation run also needs a refusal case of its own: after a successful check, it must install none of the list's files once the authority is gone from qvn.conf.

The test is driven by a single column, `cert`, with the rows "good" and "wrong". `trusted` is simply `cert == u"good"`, and the settings given to `prepare` always contain `ca_file`. The only refusal it can express is therefore a name mismatch. `TestCa` already makes four certificates, and the expired and self-signed ones are not used here. The configuration header also promises more than a name check: with `ftps=required`, a server that does not allow TLS fails the login too, and with no `ca_file` only the system's store counts.

The other limit is in which run gets refused. When `trusted` is false, the test checks the first update check and returns, so `qvn 2` is only started in the row where everything verifies. The installation makes its own logins for the list's files, and nothing here shows that those logins hold to the same rule. To see that, the check has to succeed first, so that the list is in the download folder, and the trust has to disappear afterwards.

I considered a second test function for the installation. It would need the sites, the sandbox, the signed update and both successful checks again, which is most of the body of `endToEnd`. More data columns cost less and keep the sequence in one place. I add two booleans: `checkHasCa` says whether qvn.conf names the authority while the update checks run, and `installHasCa` says whether it still does when the installation starts. An empty `cert` means that the servers get no certificate, which `UpdateSites::Options` defines as plain FTP and HTTP.

With these columns `trusted` becomes `cert == u"good" && checkHasCa`. Take the row with "good", false, false. Under the present formula this input would count as trusted, because only the name of the certificate is looked at, and the test would expect exit code 0. Under the new formula `trusted` is false and the expected code is 4, which is right because the test's own authority is not in the system's store. The "verified" row has "good", true, true, so it stays trusted and goes through the same steps as today.

The `ca_file` line is now needed in two places: when qvn.conf is first written, and when the line is taken out again before the installation. I put it in a small member function, `caLine`, so that the text searched for is the text that was passed to `prepare`. Before removing it, the test verifies that qvn.conf really contains it. Without that check, a change in how the support class writes the file would leave the authority in place, and the files would then arrive with no hint about the cause.

The key folder needs attention as well. It is named `keys-` followed by `cert`, which is unique only as long as no two rows use the same certificate. Three rows now use "good", and key generation may well refuse a folder that already holds a pair, or replace it. I name the folder after the row's data tag instead, with hyphens for the spaces, so "expired certificate" gets `keys-expired-certificate`. The tags are distinct, so the folders are too.

In the refused branch, the existing expectation of the 11115 certificate message stays for every row that has a certificate. The text only says that the certificate cannot be confirmed, so it probably serves an expired or untrusted certificate just as it serves a wrong name. Servers without TLS present no certificate, so that message would be the wrong thing to expect. There I check that the reply "234 AUTH TLS" is absent, which confirms that the row really talks to a server without TLS. I do not guess at the wording of the client's error.

The other refusal checks then apply to all of these rows without change: exit code 4, no "331 " reply, no `qvn_update.exe` and no `000123.mdb`. The missing "331 " matters most for the plain servers. Such a server would gladly answer a user name in clear, so that reply would show a fallback to unencrypted FTP.

For the refused installation, take the row "good", true, false. Under the new lines both checks pass as in the verified row, the list is present, the `ca_file` line is removed, and `qvn 2` runs. I expect the run to finish, no "331 " in its output, and neither `data/a.txt` nor `data/b.txt` in the download folder. I leave its exit code and closing text out, because I know of no stated rule for them; the comment about status 4 speaks of a check. The row that never names the authority shows that a qvn.conf without this line is still read normally, so a malformed file is an unlikely reason for the missing files.

I keep this case as its own row and do not restore the line to install afterwards. A failed installation may leave settings behind that influence the next one, and the verified row already compares the contents of both files after a clean run. The comment at the top of the file also has to change, since it speaks only of a certificate that cannot be verified.

@@ -2,7 +2,9 @@
 // fetches a signed updater and then the signed manifest and the list over HTTPS, uploads its report over
 // FTPS, and "qvn 2" installs the files the list names over FTPS, with qvn.conf's
 // [security] ftps=required, ca_file and [http] scheme=https. The same installation
-// against a server whose certificate it cannot verify fetches nothing.
+// against a server whose certificate it cannot verify (another name, expired, self-signed,
+// an authority qvn.conf does not name), or that has no TLS at all, fetches nothing; and
+// "qvn 2" installs nothing when the authority is gone from qvn.conf after the check.
 #include "platform/config/config.h"
 #include "platform/os/settingsstore.h"
 #include "support/files.h"
@@ -25,6 +27,9 @@
     TestCa ca;
     QTemporaryDir dir;
 
+    // The line of qvn.conf that names the test's authority.
+    QString caLine() const { return QStringLiteral("ca_file=%1\n").arg(ca.caFile()); }
+
 private slots:
     void initTestCase()
     {
@@ -34,32 +39,53 @@
 
     void endToEnd_data()
     {
+        // The servers' certificate, by its TestCa name; empty: plain FTP and HTTP servers.
         QTest::addColumn<QString>("cert");
-        QTest::addRow("verified") << "good";
-        QTest::addRow("certificate for another name") << "wrong";
+        // Whether qvn.conf names the authority during the update checks, and whether it
+        // still does when the installation starts.
+        QTest::addColumn<bool>("checkHasCa");
+        QTest::addColumn<bool>("installHasCa");
+        QTest::addRow("verified") << "good" << true << true;
+        QTest::addRow("authority gone before the installation") << "good" << true << false;
+        QTest::addRow("authority not named") << "good" << false << false;
+        QTest::addRow("certificate for another name") << "wrong" << true << true;
+        QTest::addRow("expired certificate") << "expired" << true << true;
+        QTest::addRow("self-signed certificate") << "self" << true << true;
+        QTest::addRow("servers without TLS") << "" << true << true;
     }
     void endToEnd()
     {
         QFETCH(QString, cert);
-        const bool trusted = cert == u"good";
+        QFETCH(bool, checkHasCa);
+        QFETCH(bool, installHasCa);
+        const bool trusted = cert == u"good" && checkHasCa;
+        // Several rows share a certificate, so the key folder goes by the row.
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         UpdateSites::Options options;
-        options.tlsCert = ca.pair(cert).cert;
-        options.tlsKey = ca.pair(cert).key;
+        if (!cert.isEmpty()) {
+            options.tlsCert = ca.pair(cert).cert;
+            options.tlsKey = ca.pair(cert).key;
+        }
         UpdateSites sites(options);
         QVERIFY2(sites.start(), qPrintable(sites.error()));
         const QByteArray a = patternBytes(300000, 1), b = patternBytes(5000, 2);
         Sandbox sb;
         SignedUpdate update;
-        QVERIFY2(update.prepare(sites, sb, dir.filePath(QStringLiteral("keys-") + cert), a, b,
-                                QStringLiteral("ftps=required\nca_file=%1\n[http]\nscheme=https\n").arg(ca.caFile())),
+        QVERIFY2(update.prepare(sites, sb, dir.filePath(QStringLiteral("keys-") + row), a, b,
+                                QStringLiteral("ftps=required\n%1[http]\nscheme=https\n")
+                                    .arg(checkHasCa ? caLine() : QString())),
                  qPrintable(update.error()));
 
         auto r = sb.run({QStringLiteral("1")});
         // A check that reached no site is a failed run (status 4).
         QVERIFY2(r.finished && r.exitCode == (trusted ? 0 : 4), qPrintable(r.out + r.err));
         if (!trusted) {
-            // Every login fails on the certificate and nothing is fetched in clear.
-            QVERIFY2(r.out.contains(QStringLiteral("11115 TLS ｴﾗｰ: 証明書を確認できません")), qPrintable(r.out));
+            // Every login fails, on the certificate or for want of TLS, and nothing is
+            // fetched in clear.
+            if (cert.isEmpty())
+                QVERIFY2(!r.out.contains(QStringLiteral("234 AUTH TLS")), qPrintable(r.out));
+            else
+                QVERIFY2(r.out.contains(QStringLiteral("11115 TLS ｴﾗｰ: 証明書を確認できません")), qPrintable(r.out));
             QVERIFY2(!r.out.contains(QStringLiteral("331 ")), qPrintable(r.out));
             QVERIFY(!QFile::exists(sb.sys() + QStringLiteral("/qvn_update.exe")));
             QVERIFY(!QFile::exists(sb.dload() + QStringLiteral("/000123.mdb")));
@@ -79,6 +105,22 @@
                  qPrintable(r.out));
         QVERIFY(QFile::exists(sb.dload() + QStringLiteral("/000123.mdb")));
 
+        if (!installHasCa) {
+            // The list is here, but the installation makes logins of its own for the files:
+            // without the authority they fail, and none of the files arrives.
+            QByteArray conf = readFile(sb.sys() + QStringLiteral("/qvn.conf"));
+            const QByteArray line = caLine().toUtf8();
+            QVERIFY2(conf.contains(line), conf.constData());
+            conf.replace(line, "");
+            sb.writeSysFile(QStringLiteral("qvn.conf"), conf);
+            r = sb.run({QStringLiteral("2")});
+            QVERIFY2(r.finished, qPrintable(r.out + r.err));
+            QVERIFY2(!r.out.contains(QStringLiteral("331 ")), qPrintable(r.out));
+            QVERIFY(!QFile::exists(sb.dload() + QStringLiteral("/data/a.txt")));
+            QVERIFY(!QFile::exists(sb.dload() + QStringLiteral("/data/b.txt")));
+            return;
+        }
+
         r = sb.run({QStringLiteral("2")});
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("DL終了")), qPrintable(r.out));
